When the unit of the current article is changed in the order window, other lines of the same article still show the old unit. Those lines should show the new unit too, so that one order does not display two units for one article.

Once the article master has accepted a new unit, ModificaTipoUnidades writes TipoUnidades on the current line of DataGridPedido and nowhere else. The comment there says it outright: other lines of the same article keep their unit on screen. The line key joins the article code with two attributes, so one article can easily take several lines, for example one per size. The unit belongs to the article, so after the change those lines show a value that is no longer true.

I keep the write on the current line as it is and follow it with a pass over the rest of the grid. Comparing the whole Codigo would miss lines with other attributes, so each key goes through SeparaLlaveArticulo and only the article part is compared. Both sides pass through LlaveCodigo, which gives a code as the database compares it; the master update probably matches its rows by those same rules. Reloading the order would also refresh the units, but it would put unsaved lines at risk.

The pass first collects bookmarks and then writes. The grid can be sorted, and posting a new unit could move a line if the sort is by unit, so row numbers taken beforehand would not be safe. Lines with a blank code are skipped, and the cursor returns to the line the user was on. Posting the other lines runs the same before-post rule as posting the current one. That rule should leave a settled line's amounts alone, but this still has to be checked.

Take three lines: article A100 with size 1, A100 with size 2, and B200, all showing PZA. The user stands on the first and picks CAJA. Today the grid shows CAJA, PZA, PZA; with the change it shows CAJA, CAJA, PZA. A test should pin down those three values and the current line afterwards, and repeat the case with the grid sorted by TipoUnidades.

@@ -556,6 +556,32 @@
 
 // --- unit of the current article ------------------------------------------------------------------
 
+// Puts the unit on the other lines of the article, whatever their attributes, and comes back to
+// the line the grid stood on.
+static void IgualaTipoUnidades(data::DataSet& g, const QString& codigo, const QString& tipo)
+{
+    const data::DataSet::Bookmark actual = g.GetBookmark();
+    const int propia = g.CurrentRow();
+    const int campo = g.FieldByName(QStringLiteral("Codigo")).Index();
+    // Bookmarks and not row numbers: in a grid sorted by unit, a line posted may change its place.
+    QList<data::DataSet::Bookmark> renglones;
+    for (int fila = 0; fila < g.RecordCount(); ++fila) {
+        const QString llave = g.RowValue(fila, campo).toString().trimmed();
+        if (fila == propia || llave.isEmpty())
+            continue;
+        QString otro, a1, a2;
+        DMComun->SeparaLlaveArticulo(llave, otro, a1, a2);
+        if (TDMPedidos::LlaveCodigo(otro) == TDMPedidos::LlaveCodigo(codigo) && g.SetRecNo(fila + 1))
+            renglones.append(g.GetBookmark());
+    }
+    for (const data::DataSet::Bookmark renglon : renglones)
+        if (g.GotoBookmark(renglon) && g.Edit()) {
+            Fija(g, "TipoUnidades", tipo);
+            g.Post();
+        }
+    g.GotoBookmark(actual);
+}
+
 void TfrmCapturaPedidos::ModificaTipoUnidades()
 {
     data::DataSet& g = *p_.DataGridPedido;
@@ -601,10 +627,11 @@
         return;
     }
     // Touched only after the commit, so the line does not show a unit the article master refused.
-    // Just the current line changes; others of the same article keep their unit on screen.
+    // The unit is the article's, so its other lines follow the current one.
     g.Edit();
     Fija(g, "TipoUnidades", tipo);
     g.Post();
+    IgualaTipoUnidades(g, codigo, tipo);
 }
 
 // --- opening ---------------------------------------------------------------------------------------
